When a test in CmdTargetMapTest fails, the fixture reports nothing about the state it collected: which handlers are in the call log, with which id and on which object, and how often the cursor was refreshed. That makes routing mistakes slow to diagnose. A failed test should end by writing out the logged calls and the cursor refresh state. The output of passing tests should stay as it is.

The fixture already collects what I need to understand a routing failure. Each `CmdCall` holds the handler name, the id and the address of the object. The cursor hook leaves its count and last target in `g_cmdCursorRefreshes` and `g_cmdCursorTarget`. However, `TearDown` only uninstalls the hook, and `SetUp` resets both globals for the next test. After a failure I therefore see only what the failed assertion printed. If that assertion compares the number of calls, it probably prints two numbers and does not say which handler was the extra one.

I could append a description of the log to individual assertions, but that repeats the same text in many tests, and a newly written assertion can easily miss it. `TearDown` is the better place, because it runs after each test of the fixture, also when a fatal assertion has ended the test body early. There I ask `HasFailure()` and print only when it returns true, so a passing test writes nothing extra. I print to `std::cout` rather than use `ADD_FAILURE()`, since the dump explains a failure and should not count as another one. One call is formatted by an `operator<<` next to `CmdCall`, which keeps the format beside the fields it shows. `<iostream>` has to be included for this.

Suppose a test fails with two entries in the log, `{"range", 1056, p}` and `{"range", 1057, p}`, after two cursor refreshes. Today `TearDown` prints nothing about them. With the new code the output says that there are 2 handler calls, then shows `range (id 1056, self ...)` and `range (id 1057, self ...)` with the address of `p`, and ends with 2 cursor refreshes and the last target. If nothing was dispatched, the dump reports 0 calls and 0 refreshes and leaves out the target, because `g_cmdCursorTarget` is still null. That case is informative too, since it shows that no logging handler was reached.

Two limits matter. One test empties the log between steps, so the dump can cover only the calls since the last clear, and its heading has to say so. Also, a target that is local to the test body is already destroyed when `TearDown` runs. The dump must therefore print addresses only and must not call anything on the objects. `self` is already a plain `const void*`, and I convert the cursor target to the same type before I print it.

No expectation changes, and the hook is still uninstalled whether or not the test has failed. I do that first, so the cleanup does not depend on the printing. I would not add a test that fails on purpose. It is enough to break one expectation locally and check that the dump shows the expected handler, id and address, and then to check that a passing run prints no dump.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,12 @@
     UINT id;
     const void* self;
 };
+
+// One call as text, for the dump after a failed test.
+std::ostream& operator<<(std::ostream& out, const CmdCall& call)
+{
+    return out << call.handler << " (id " << call.id << ", self " << call.self << ')';
+}
 
 // The log is shared by all targets and tests; the fixture empties it before each test, and some
 // tests again between steps.
@@ -144,7 +151,25 @@
         g_cmdCursorTarget = nullptr;
         AfxSetCommandCursorHook(cmdCountCursorRefresh);
     }
-    void TearDown() override { AfxSetCommandCursorHook(nullptr); }
+    void TearDown() override
+    {
+        AfxSetCommandCursorHook(nullptr);
+        if (HasFailure())
+            printCmdState();
+    }
+
+    // Shows what the handlers and the cursor hook recorded. The targets of the test may be gone by
+    // now, so only their addresses are printed.
+    static void printCmdState()
+    {
+        std::cout << "Handler calls since the log was last emptied: " << cmdCalls().size() << '\n';
+        for (const CmdCall& call : cmdCalls())
+            std::cout << "  " << call << '\n';
+        std::cout << "Cursor refreshes: " << g_cmdCursorRefreshes;
+        if (g_cmdCursorTarget != nullptr)
+            std::cout << ", last target " << static_cast<const void*>(g_cmdCursorTarget);
+        std::cout << std::endl;
+    }
 
     static int commandCode(UINT message, int notifyCode)
     {
